In wxgBackgroundRegionLayer, the box functions MakeValid, IsValid, GetIntersection and getCoordBox spell out the same rule twice, once for x and once for y. The two copies differ only in member names such as x1 and y1, so a slip between directions is easy to make and hard to spot, and any change to a rule has to be made twice. Please restructure these functions so that each rule is written once and applied to both directions. The public interface and all results must stay as they are, including those for reversed boxes and NaN coordinates.

The four functions all treat a TsBox as two independent directions. MakeValid compares x1 with x2 and swaps them, then does the same for y1 and y2. IsValid asks the same strict question of each pair, GetIntersection takes a maximum and a minimum for each pair, and getCoordBox sends each pair through its axis if there is one. In none of them does x influence y, yet every rule is written out twice.

The cause is the layout of the struct. TsBox stores two opposite corners, in the order x1, y1, x2, y2, whereas the rules work on the pair x1, x2 and the pair y1, y2. GetIntersection shows the cost best: its single return statement names eight members, interleaved by corner, and one wrong letter among them would still compile. A reader has to check every member name to be sure that the two directions really follow the same rule.

I want a small type for one direction, holding two doubles, and one function per rule that works on it. TsBox itself is public and has to keep its four members, so the new type belongs in an unnamed namespace in this source file. XSpan and YSpan take a direction out of a box, and BoxOf puts two directions back together. These three become the place where the corner order matters for the four functions, and the rules themselves no longer mention x or y.

A lighter alternative is a pair of helpers that take two double references, one to swap them and one to convert them. That would tidy MakeValid and getCoordBox, but it does little for GetIntersection, which needs two pairs as input and one pair as output, and IsValid would stay as it is. Turning the corners into arrays indexed by direction would remove the repetition as well, but it would change a public struct that the tests initialise with four values in braces. A value type for one direction serves all four functions without touching the header.

The price is that the source file grows, because the helpers take more lines than the repeated statements they replace. I accept that, since each helper is a few lines long and states one rule, and the four member functions shrink to one or two statements each. What improves is the number of places to read and to change for a rule, not the line count.

MakeValid is the function where I have to respect the calling convention. It takes its box by reference, changes it in place and returns the same reference. The new body builds the ordered box from the old values, assigns it to box and still returns box. The right-hand side is complete before the assignment happens, so no half-updated box is ever read. For { 3, 9, 1, 1 } the present code swaps 3 with 1 and 9 with 1 and leaves { 1, 1, 3, 9 }. The new code orders the x direction to 1 and 3 and the y direction to 1 and 9, and BoxOf gives the same { 1, 1, 3, 9 }.

For the intersection I take { 1, 2, 6, 8 } and { 3, 0, 10, 4 }. The present statement computes max(1, 3), max(2, 0), min(6, 10) and min(8, 4), which is { 3, 2, 6, 4 }. The new one computes the x direction as 3 to 6 and the y direction as 2 to 4, and BoxOf returns the same box. Boxes that do not meet must still give a reversed result, as the comment above the function says. With 0 to 10 and 20 to 30 the overlap is still 20 to 10, and the strict comparison in HasLength refuses it, so that comment stays true.

NaN needs care, because ToCoord returns NaN for an axis whose scale is empty. Every ordering comparison with NaN is false, so the present MakeValid does not swap such a pair and IsValid refuses it. I therefore keep the comparisons in the same form: Ordered swaps only if from is greater than to, and HasLength requires to to be greater than from. Using std::minmax in Ordered would be shorter, but its documented precondition is a proper ordering, which NaN does not provide. For the same reason Overlap passes its arguments to std::max and std::min in the existing order, since the order decides which operand comes back when one of them is NaN.

In getCoordBox the null test on the axis is a real case and not mere defence: a direction without an axis is taken as pixels. ToPixels keeps that by returning the pair untouched. The function must also not order its result. If a y axis maps 1 to 90 and 9 to 10, a region from 1 to 9 gives y1 = 90 and y2 = 10 today, and it gives the same reversed pair afterwards. Putting the ordering into the conversion would be tempting, but it would change what a public function returns. Paint probably does its own ordering before it cuts the box to the plot area.

Little else has to change. With the explicit swaps gone from MakeValid, the utility header has probably no remaining use in this file, so I drop that include and keep algorithm for std::max and std::min. It is worth checking that nothing else here calls std::swap, although wxgAxisLayer.h includes utility itself, so the build does not hang on it. The static functions keep their signatures, so the existing tests, which call IsValid and GetIntersection directly, compile as before.

The existing tests already exercise validity, intersection and a region with reversed x corners bound to both axes. If I were to pin down more, I would check MakeValid on a box reversed in only one direction, to catch a mix-up between XSpan and YSpan. I would also check getCoordBox with only one axis bound, using different numbers for x and y, and confirm that the unbound pair comes back unchanged. A box with a NaN in one direction should be left in its order by MakeValid and refused by IsValid.

@@ -9,9 +9,59 @@
 #include "wxgChart/wxgChartImage.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace wxgChart {
+
+namespace {
+
+// One direction of a box: its two x values or its two y values, in the order the box has them.
+struct Span {
+    double from;
+    double to;
+};
+
+Span XSpan(const wxgBackgroundRegionLayer::TsBox& box)
+{
+    return Span { box.x1, box.x2 };
+}
+
+Span YSpan(const wxgBackgroundRegionLayer::TsBox& box)
+{
+    return Span { box.y1, box.y2 };
+}
+
+wxgBackgroundRegionLayer::TsBox BoxOf(const Span& x, const Span& y)
+{
+    return wxgBackgroundRegionLayer::TsBox { x.from, y.from, x.to, y.to };
+}
+
+// A span with a NaN keeps its order.
+Span Ordered(const Span& s)
+{
+    if (s.from > s.to)
+        return Span { s.to, s.from };
+    return s;
+}
+
+bool HasLength(const Span& s)
+{
+    return s.to > s.from;
+}
+
+Span Overlap(const Span& a, const Span& b)
+{
+    return Span { std::max(a.from, b.from), std::min(a.to, b.to) };
+}
+
+// Does not order the result; a null axis leaves the numbers as they are.
+Span ToPixels(const Span& s, const wxgAxisLayer* axis)
+{
+    if (!axis)
+        return s;
+    return Span { axis->ToCoord(s.from), axis->ToCoord(s.to) };
+}
+
+} // namespace
 
 wxgBackgroundRegionLayer::wxgBackgroundRegionLayer(wxColour colour)
     : m_region { 0, 0, 0, 0 }
@@ -58,38 +108,26 @@
 
 wxgBackgroundRegionLayer::TsBox& wxgBackgroundRegionLayer::MakeValid(TsBox& box)
 {
-    if (box.x1 > box.x2)
-        std::swap(box.x1, box.x2);
-    if (box.y1 > box.y2)
-        std::swap(box.y1, box.y2);
+    box = BoxOf(Ordered(XSpan(box)), Ordered(YSpan(box)));
     return box;
 }
 
 bool wxgBackgroundRegionLayer::IsValid(const TsBox& box)
 {
-    return box.x2 > box.x1 && box.y2 > box.y1;
+    return HasLength(XSpan(box)) && HasLength(YSpan(box));
 }
 
 // Boxes that do not meet give a reversed box: 0 to 10 and 20 to 30 give 20 to 10, which IsValid
 // refuses.
 wxgBackgroundRegionLayer::TsBox wxgBackgroundRegionLayer::GetIntersection(const TsBox& a, const TsBox& b)
 {
-    return TsBox { std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2) };
+    return BoxOf(Overlap(XSpan(a), XSpan(b)), Overlap(YSpan(a), YSpan(b)));
 }
 
 // In a direction without an axis the numbers are taken as pixels.
 wxgBackgroundRegionLayer::TsBox wxgBackgroundRegionLayer::getCoordBox() const
 {
-    TsBox box = m_region;
-    if (m_xAxis) {
-        box.x1 = m_xAxis->ToCoord(box.x1);
-        box.x2 = m_xAxis->ToCoord(box.x2);
-    }
-    if (m_yAxis) {
-        box.y1 = m_yAxis->ToCoord(box.y1);
-        box.y2 = m_yAxis->ToCoord(box.y2);
-    }
-    return box;
+    return BoxOf(ToPixels(XSpan(m_region), m_xAxis), ToPixels(YSpan(m_region), m_yAxis));
 }
 
 void wxgBackgroundRegionLayer::Paint(cairo_t* cr, wxgChartImage* image)
